The solo game test states twice how its two games go. The play plans "rwtrwr" and "rrrrrr" give each round's answer, and the checks of the results screen and of the saved records then repeat by hand which rounds should score. Changing a plan means finding and correcting those round numbers too. The test also spells out the lookup of the "backups" queue length at each check. Please make the score expectations follow from the plan that was played and read the queue length in one way. Every present check must stay as strict as it is.

The online game is played with the plan "rwtrwr", and three checks then restate its outcome in numbers. The results screen check compares a text of "0" with r == 2 || r == 3 || r == 5. The record check loops over {1, 4, 6} expecting points above 0, and again over {2, 3, 5} expecting exactly 0. The offline game is played with "rrrrrr", and the last loop of the test assumes that without saying so. All of these facts already stand in the plan's letters.

The cost shows when somebody alters a plan. If "rwtrwr" becomes "rrtrwr", round 2 is answered right, yet the screen check still wants "0" there and the record check still wants 0 points. Both then fail although the program is correct, and the reader has to map letters to round numbers in three places to see why. So I want the checks to take the plan itself and work out from its letter whether a round scores.

The rule is small: a round scores when its letter is 'r', and the letters w and t both mean no points. I put it in a one-line function, scores, which takes a plan and a round counted from 1. The screen check and the record check both use it. The two plans get names, kMixedPlan and kAllRightPlan, so the string handed to play and the string handed to the checks are the same constant and cannot drift apart.

For the saved records I add expectPlanScored, a free function beside savedRecord, because it needs only the record and the plan and nothing from the fixture. It walks rounds 1 to 6 and expects points above 0 or exactly 0, depending on the letter. I considered keeping the number lists and merely naming them, but that would leave two statements of one fact. Deriving the expected rounds from the record would be worse, since the test would then agree with whatever the backend holds.

Two examples show that the expectations do not move. For round 3 of "rwtrwr" the letter is t. Today the screen check gets true from r == 3 and the record check expects 0 points. Afterwards scores gives false, its negation is true, and the record check takes the branch that expects 0. For round 4 the letter is r: today the screen comparison must be false and the points must be above 0, and both remain so. With "rrrrrr" all six rounds take the branch that expects points above 0, which is what the final loop asks now.

One edge needs care. Reading an absent round gives nil, and asNumber turns nil into 0, so a missing wrong or timed-out round would pass the check for 0 points. The present ASSERT_EQ on a length of 6 guards against that, and it is fatal. I keep it in the test body, ahead of the call, because a fatal assertion inside a helper returns only from the helper. The offline record has no such length check today and does not need one, since an absent round would fail the check for points above 0.

The queue has the same kind of repetition. Three places open the app's scope with app->run and load "backups" only to take its length: twice to compare it with 0, and once to compare it with 1. A fixture method, queuedRecords, does this read and returns the int64_t that length() gives. It belongs on the fixture because it needs app, just as quiz() does. The expectations then sit in the test body with their present messages, and the wait after the restart still polls until the count is 0.

What a failure prints does change slightly. The record checks now fail on a line inside expectPlanScored, whichever game they belong to, so the message names the plan as well as the round, and the two games can still be told apart. No new test case is needed, because the existing one exercises both branches of the helper: the online plan has scoring and non-scoring rounds, and the offline plan has only scoring ones.

@@ -33,7 +33,33 @@
         if (!IsSkipped()) start(root / "ana");
     }
     kex::GameQuizMod& quiz() { return app->run([]() -> kex::GameQuizMod& { return kex::game_quiz_mod(); }); }
+    // How many finished games wait in "backups" to be sent.
+    int64_t queuedRecords() {
+        return app->run([] { return kex::static_::load("backups").length(); });
+    }
 };
+
+// The plans of the games played, one letter a round: r right, w wrong, t the countdown
+// runs out.
+constexpr const char* kMixedPlan = "rwtrwr";
+constexpr const char* kAllRightPlan = "rrrrrr";
+
+// Whether a plan's round (from 1) brings points: only a right answer does.
+bool scores(const char* plan, int round) { return plan[round - 1] == 'r'; }
+
+// The last game of a saved record has points in the rounds its plan answers right and
+// none in the others.
+void expectPlanScored(const eng::Value& record, const char* plan) {
+    const eng::Value rounds = record["last"]["round"];
+    for (int r = 1; r <= 6; ++r) {
+        const double points = rounds[r]["pScore"].asNumber();
+        if (scores(plan, r)) {
+            EXPECT_GT(points, 0) << "round " << r << " of " << plan;
+        } else {
+            EXPECT_EQ(points, 0) << "round " << r << " of " << plan;
+        }
+    }
+}
 
 // What the backend holds of a player's game: its saved record, or nil.
 eng::Value savedRecord(cloud::LocalCloud& lc, const std::string& idGame) {
@@ -116,21 +142,19 @@
             EXPECT_FALSE(splash->button(id)->usedFallback()) << id;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(play("rwtrwr"));
+    ASSERT_NO_FATAL_FAILURE(play(kMixedPlan));
     shot("solo_game_results.png");
     // The results screen shows those rounds: three scored, three not.
     for (int r = 1; r <= 6; ++r) {
         auto score = std::dynamic_pointer_cast<eng::Text>(h->findByName("resultsScore" + std::to_string(r)));
         ASSERT_TRUE(score) << "round " << r;
-        EXPECT_EQ(score->text() == "0", r == 2 || r == 3 || r == 5) << "round " << r << " shows " << score->text();
+        EXPECT_EQ(score->text() == "0", !scores(kMixedPlan, r)) << "round " << r << " shows " << score->text();
     }
     eng::Value online = savedRecord(*cloud.lc, key);
     ASSERT_TRUE(online.isTable()) << "the backend holds no record";
-    const eng::Value rounds = online["last"]["round"];
-    ASSERT_EQ(rounds.length(), 6);
-    for (int r : {1, 4, 6}) EXPECT_GT(rounds[r]["pScore"].asNumber(), 0) << "round " << r;
-    for (int r : {2, 3, 5}) EXPECT_EQ(rounds[r]["pScore"].asNumber(), 0) << "round " << r;
-    app->run([] { EXPECT_EQ(kex::static_::load("backups").length(), 0) << "nothing waits to be sent"; });
+    ASSERT_EQ(online["last"]["round"].length(), 6);
+    expectPlanScored(online, kMixedPlan);
+    EXPECT_EQ(queuedRecords(), 0) << "nothing waits to be sent";
     ASSERT_NO_FATAL_FAILURE(backHome());
     const std::string onlineStart = online["last"]["timestamp"].asString();
     app.reset();
@@ -140,20 +164,19 @@
     cloud.lc->stop();
     start(root / "ana");
     ASSERT_NO_FATAL_FAILURE(enterCapitals());
-    ASSERT_NO_FATAL_FAILURE(play("rrrrrr"));
-    app->run([] { EXPECT_EQ(kex::static_::load("backups").length(), 1) << "the offline game waits to be sent"; });
+    ASSERT_NO_FATAL_FAILURE(play(kAllRightPlan));
+    EXPECT_EQ(queuedRecords(), 1) << "the offline game waits to be sent";
     app.reset();
 
     // Online again: the next start's home screen sends it, and the queue empties.
     ASSERT_TRUE(cloud.restart());
     start(root / "ana");
     ASSERT_TRUE(until([&] { return app->sceneName() == kHome; }));
-    ASSERT_TRUE(until([&] { return app->run([] { return kex::static_::load("backups").length() == 0; }); }))
-        << "the queued record was not sent";
+    ASSERT_TRUE(until([&] { return queuedRecords() == 0; })) << "the queued record was not sent";
     eng::Value resent = savedRecord(*cloud.lc, key);
     ASSERT_TRUE(resent.isTable());
     EXPECT_NE(resent["last"]["timestamp"].asString(), onlineStart) << "the backend holds the offline game now";
-    for (int r = 1; r <= 6; ++r) EXPECT_GT(resent["last"]["round"][r]["pScore"].asNumber(), 0) << "round " << r;
+    expectPlanScored(resent, kAllRightPlan);
 }
 
 }  // namespace
